The row count test runs each prepared statement a single time, so it cannot tell a count that belongs to the latest execution from one that adds up across executions. The cursor tests also never open a statement that takes an input value. Running one preparation repeatedly with fresh values is the main reason to prepare at all, so both need coverage. Please check the row counts when each statement in that test runs a second time with a different value. Also check the rows and the count when a cursor is reopened with different input values.

RowCountsFollowStatementType prepares five statements, gives each one input value, executes it and compares statementType and the row count. Every record is executed exactly once. A row count that kept growing from one execution to the next would therefore pass, because the first total and the first count are the same number. A count that froze after the first execution would pass as well. The header declares PrepareQuery and ExecuteQuery as separate operations, so executing one preparation many times is ordinary use, and the test should cover it.

Cursors have the same gap. OpenCursor has to send the input variables just as ExecuteQuery does, but I find no cursor case here that sets one. A reopened cursor that reused the values of its first opening would go unnoticed. I want a case in which the input changes between openings, and the rows as well as the count have to follow it.

For the row counts I extend the existing table instead of writing a second test. The SQL texts, the records and the starting rows 101 to 103 are already there, and a separate test would repeat them all. Each table entry gets two runs, each with its own value and expected row count, and an inner loop executes both on the same record. The first runs keep their present values and counts, so everything checked today is still checked, including statementType after the execution. After both runs executionCount must be 2, which confirms that the second run used the same preparation and was counted.

The second values need care, because the statements share one table and run in order. A second insert of 105 would add a row above 102, and the first delete would then remove 3 rows instead of 2. I use 100, which lies outside every range that the first runs select. The rows are then 100 to 104. The update from 101 to 103 touches 3 rows, and with 103 as its lower bound it touches 1. The update of a single id finds nothing for 999 and one row for 104. The delete above 102 removes 103 and 104, and the delete above 101 then removes only 102.

The ranged update shows the difference best. Under the present lines it runs with 101, expects 3 and stops there. Under the new lines it runs again with 103 and expects 1. An accumulating count would give 4 and a stale one would give 3, so both faults fail. The insert expects 1 both times, so it catches accumulation but not a stale value. The single-id update goes from 0 to 1, so it catches the stale value. The procedure stays at 0 in both runs.

The cursor case inserts 201 to 203 and selects ids between the input and 203. The fixed upper bound keeps the result independent of any higher id in the table. It opens with 201, 203, 204 and 202 in turn, all on one preparation. With 201 the fetches give 201, 202 and 203, then kDbEndOfData, and the row count is 3. With 204 the first fetch already returns kDbEndOfData and the count is 0. Ending on 202 makes the result grow again after an empty one, so a cursor stuck at its end state would also show up.

Each fetched id is compared with the bytes in the output variable's sqldata, because an INTEGER column travels as a 32-bit value. I compare every row and not only the count, since a wrong set of rows could still have the right size. The cursor is closed after every opening, because OpenCursor returns kDbCursorOpen for a cursor that is still open.

The failure messages need the input value as well as the SQL text, since one statement now has two runs and the text alone does not say which run failed. Both tests finish by checking that no message was written. The fixture closes its databases after each test, and DBclose rolls back their transactions, so the additional rows do not remain for other tests. The library itself needs no change, because the expected results follow from what the header promises and from how SQL evaluates these statements.

@@ -16,26 +16,31 @@
 
 }  // namespace
 
-// With rows 101 to 103 present, each statement runs once: the insert adds 104, the update between
-// 101 and 103 touches 3 rows, the update of 999 touches none, the delete above 102 removes 103 and
-// 104, and the procedure counts 0.
+// With rows 101 to 103 present, each statement runs twice on one preparation, and each count is
+// that of the latest run: the insert adds 104 and 100, the update up to 103 touches 3 rows and then
+// 1, the update of one id misses 999 and finds 104, the delete removes 103 and 104 and then 102,
+// and the procedure counts 0 both times.
 TEST_F(DblibExecute, RowCountsFollowStatementType) {
   for (int id = 101; id <= 103; ++id) exec("insert into items values (" + std::to_string(id) + ", 'x')");
-  const struct { const char *sql; int32_t value; short type; int rows; } statements[] = {
-      {"insert into items (id) values (?)", 104, kStmtInsert, 1},
-      {"update items set name = 'u' where id between ? and 103", 101, kStmtUpdate, 3},
-      {"update items set name = 'v' where id = ?", 999, kStmtUpdate, 0},
-      {"delete from items where id > ?", 102, kStmtDelete, 2},
-      {"execute procedure noop(?)", 1, kStmtExecProcedure, 0},
+  struct Run { int32_t value; int rows; };
+  const struct { const char *sql; short type; Run runs[2]; } statements[] = {
+      {"insert into items (id) values (?)", kStmtInsert, {{104, 1}, {100, 1}}},
+      {"update items set name = 'u' where id between ? and 103", kStmtUpdate, {{101, 3}, {103, 1}}},
+      {"update items set name = 'v' where id = ?", kStmtUpdate, {{999, 0}, {104, 1}}},
+      {"delete from items where id > ?", kStmtDelete, {{102, 2}, {101, 1}}},
+      {"execute procedure noop(?)", kStmtExecProcedure, {{1, 0}, {2, 0}}},
   };
   for (int i = 0; i < 5; ++i) {
     // Records from index 2 on, one per statement, so each keeps its own prepared statement.
     QueryRecord *record = &records[i + 2];
     ASSERT_EQ(prepare(record, statements[i].sql, 1, 0), kDbOk) << statements[i].sql;
-    setLong(record, 1, statements[i].value);
-    ASSERT_EQ(ExecuteQuery(record, &tr), kDbOk) << statements[i].sql;
-    EXPECT_EQ(entryOf(record)->statementType, statements[i].type) << statements[i].sql;
-    EXPECT_EQ(rowCountOf(record), statements[i].rows) << statements[i].sql;
+    for (const Run &run : statements[i].runs) {
+      setLong(record, 1, run.value);
+      ASSERT_EQ(ExecuteQuery(record, &tr), kDbOk) << statements[i].sql << " with " << run.value;
+      EXPECT_EQ(entryOf(record)->statementType, statements[i].type) << statements[i].sql;
+      EXPECT_EQ(rowCountOf(record), run.rows) << statements[i].sql << " with " << run.value;
+    }
+    EXPECT_EQ(entryOf(record)->executionCount, 2) << statements[i].sql;
   }
   EXPECT_EQ(capture.take(), "");
 }
@@ -107,6 +112,26 @@
   ASSERT_EQ(StartTransaction("again", 1, &db, &tr), kDbOk);
   ASSERT_EQ(OpenCursor(&query, &tr), kDbOk);
   EXPECT_EQ(FetchRow(&query), kDbEndOfData);  // the rows were rolled back
+  EXPECT_EQ(capture.take(), "");
+}
+
+// Each opening of a cursor uses the input value set before it: the rows run from that id to 203,
+// and 204 gives none.
+TEST_F(DblibExecute, CursorReopensWithNewInput) {
+  for (int id = 201; id <= 203; ++id) exec("insert into items values (" + std::to_string(id) + ", 'x')");
+  ASSERT_EQ(prepare(&query, "select id from items where id between ? and 203 order by id", 1, 1),
+            kDbOk);
+  for (const int32_t first : {201, 203, 204, 202}) {
+    setLong(&query, 1, first);
+    ASSERT_EQ(OpenCursor(&query, &tr), kDbOk) << first;
+    for (int32_t id = first; id <= 203; ++id) {
+      ASSERT_EQ(FetchRow(&query), kDbOk) << first;
+      EXPECT_EQ(std::memcmp(variable(&query, 1, false)->sqldata, &id, 4), 0) << first;
+    }
+    EXPECT_EQ(FetchRow(&query), kDbEndOfData) << first;
+    EXPECT_EQ(rowCountOf(&query), 204 - first);
+    ASSERT_EQ(CloseCursor(&query), kDbOk) << first;
+  }
   EXPECT_EQ(capture.take(), "");
 }
 
